When a line has been traced, its faint guide should disappear from under it, but this only works if the tracer is a sibling of the guide. If tracers sit directly on the children of `LinesParent`, finishing one line hides the other lines, so strokes already drawn vanish from the picture. If the tracer is nested deeper, or the guide is on an object above it, the guide stays visible. Finishing a line should put away that line's own guides in these layouts too and leave the other lines alone, before the celebration starts.

The guide clean-up in `OnSplineDrawComplete` takes the finished tracer, looks up the parent of its object and, after `kGuideHideDelay`, deactivates each direct child of that parent that carries a `UiLine`, except the tracer's own object. That rests on one assumption about the scene: the tracer and its guide are siblings under an object that belongs to this line alone. Nothing in the code ensures that.

The game's contract is wider. `Lines` holds the first active tracer in or under each direct child of `LinesParent`, so a tracer may be on that child itself or several levels below it. The unit that belongs to one line is therefore the direct child of `LinesParent`, the holder, and not whatever object happens to be the tracer's parent.

The worst case is a tracer on the holder. Take three holders A, B and C under `LinesParent`, each with a `Tracer` and a `UiLine`, and each with its guide as a child. When B is finished, `t->gameObject()->parent()` is `LinesParent`. After 0.3 s the loop visits A, B and C, skips B because it is `own`, and deactivates A and C. A was already traced, so a finished stroke disappears. B's guide is a child of B, so the loop never reaches it and it stays.

C is probably woken again when the camera reaches it, so the loss mostly affects lines that are already done. When C is finished in turn, B disappears too, and the player reaches the celebration with only the last stroke on screen. For a game about building up a picture, that is the wrong ending.

The second case is milder. Take a holder D with a guide and a plain group as children, and the tracer inside the group. The present code searches the group, finds nothing besides the tracer, and the guide in D stays under the finished line. A guide inside a plain group of its own is missed as well, because only direct children are tested.

The cure is to start from the right object. `HolderOf` climbs from the tracer's object until it finds the one whose parent is `LinesParent`. For B that is B itself, and for the nested tracer it is D. With the usual sibling layout the tracer's parent is the holder, so the same guides are found as before.

I considered keeping the parent lookup and adding a check that the parent is not `LinesParent`. That would stop finished lines from vanishing, but B's guide would still be left behind and the nested layouts would be no better. Recording each holder next to its tracer when the lines are collected would also work, but it needs another member in the class, while the hierarchy already holds the answer.

From the holder, `HideGuidesBelow` walks down. A child with no `UiLine` is only a group, so the walk goes into it. A child with a `UiLine` is a guide and is deactivated as a whole, as today. The tracer's own object is skipped together with everything below it, so a decorative line attached to a traced stroke is left alone, which is also how the present loop treats it.

There is one exception to deactivating. If the guide's `UiLine` is on an object above the tracer, deactivating that object would take the finished stroke with it. In that case only the `UiLine` components are disabled, and the walk continues below. The same applies to the holder itself when the tracer is somewhere beneath it. This relies on a disabled `UiLine` no longer being drawn, which is probably so since other renderers here work that way, but it should be checked.

When the tracer is on the holder, `holder` and `own` are the same object. `HideGuides` then leaves the holder's `UiLine` enabled, because that is the stroke the player has just drawn, and searches the children directly. In the example, finishing B now deactivates B's guide child, while B, A and C are not touched.

Both references are still taken at completion and resolved when the delayed call runs. If the holder has gone by then, nothing happens. If only the tracer's object has gone, `own.get()` gives null; the walk accepts that and treats the remaining `UiLine` objects under the holder as guides, much as the present loop does with the siblings. If `LinesParent` is gone, or the tracer has been moved out from under it, `HolderOf` returns null and no guide is hidden. The present code would still search the tracer's parent there, but guessing at ownership is what causes the fault.

The celebration must not start over a guide that is still visible. After the last line the routine waits `d + 0.5f` seconds, and `d` is never negative, so the 0.3 s delay already fits inside it. The two numbers have no stated connection, though, and raising the delay later could break the order without anyone noticing. Naming the pause `kOverviewPause`, with the same value, and asserting at compile time that it is longer than `kGuideHideDelay` makes the connection explicit without altering any timing.

Any descendant of the holder with a `UiLine` now counts as a guide, at any depth outside the tracer's subtree, and inside it when the tracer is the holder. The tracer's dots and markers are probably plain pictures without a `UiLine`, so they should not be affected, but a scene that builds them differently is worth a look.

A test should pin down four layouts: tracer and guide as siblings, tracer on the holder, tracer inside a group with the guide in the holder, and the guide's `UiLine` on the holder above the tracer. Each should complete a line, run past 0.3 s and check that the guide is inactive, or its `UiLine` disabled, while the finished tracer's object is still active. The tracer-on-holder case needs at least two lines and should also check that the first one is still active after the second is finished, because that is what fails today.

@@ -4,6 +4,10 @@
  * finished. The traced line reports back through OnSplineDrawComplete, whose routine either shows
  * the whole picture first or goes straight on, then advances currentLineID or completes the game.
  * finishing_ is raised with the last line and keeps a late zoom from waking a tracer again.
+ *
+ * Each direct child of LinesParent is the holder of one line. The tracer sits on the holder or
+ * anywhere below it, and so do the line's guides: the faint UiLines that show where it will run.
+ * Guides are looked for within the holder only, so finishing a line never touches another one.
  */
 #include "games/yacht/game_yacht.h"
 
@@ -23,6 +27,52 @@
 namespace {
 // A completed line runs to its end in 0.25 s; after that its guide is hidden under it.
 constexpr float kGuideHideDelay = 0.3f;
+// How long the whole picture rests on screen after the zoom-out.
+constexpr float kOverviewPause = 0.5f;
+static_assert(kOverviewPause > kGuideHideDelay,
+              "the last line's guide must be gone before the celebration starts");
+
+// The direct child of `linesParent` that `line` is or sits below; nullptr when it is not in there.
+SceneObject* HolderOf(SceneObject* line, const SceneObject* linesParent) {
+  if (!linesParent) return nullptr;
+  for (SceneObject* o = line; o; o = o->parent())
+    if (o->parent() == linesParent) return o;
+  return nullptr;
+}
+
+// For a guide drawn by an object above the tracer: deactivating that object would take the traced
+// line with it, so only its UiLines go.
+void DisableLines(const SceneObject* o) {
+  std::vector<UiLine*> lines;
+  o->GetComponents(lines);
+  for (UiLine* line : lines) line->SetEnabled(false);
+}
+
+// Puts away the guides below `o`. `own`, the tracer's object, is left alone with all it contains;
+// it may be nullptr when the tracer has gone in the meantime.
+void HideGuidesBelow(const SceneObject* o, const SceneObject* own) {
+  for (size_t i = 0; i < o->childCount(); ++i) {
+    SceneObject* c = o->GetChild(i);
+    if (!c || c == own) continue;
+    const bool aboveOwn = own && own->IsChildOf(c);
+    if (c->GetComponent<UiLine>()) {
+      if (!aboveOwn) {
+        c->SetActive(false);
+        continue;
+      }
+      DisableLines(c);
+    }
+    // A plain group, or a guide with the tracer somewhere below it: look further down.
+    HideGuidesBelow(c, own);
+  }
+}
+
+// Puts away every guide of one line. With the tracer on the holder itself the holder's UiLine is
+// the traced line, and the guides are below it; otherwise a UiLine on the holder is a guide too.
+void HideGuides(const SceneObject* holder, const SceneObject* own) {
+  if (holder != own) DisableLines(holder);
+  HideGuidesBelow(holder, own);
+}
 }  // namespace
 
 void GameYacht::Awake() { instance = this; }
@@ -47,7 +97,8 @@
 }
 
 // Ids count the lines kept, not the children: with the second of three holders inactive, the third
-// one's line gets id 1.
+// one's line gets id 1. HolderOf leads back from a kept line to its holder, so it does not depend on
+// the ids.
 void GameYacht::CollectLines() {
   Lines.clear();
   SceneObject* parent = LinesParent.get();
@@ -118,15 +169,12 @@
   // need to draw what cannot be seen).
   if (Tracer* t = CurrentLine()) {
     // Taken now, since currentLineID may have moved on by the time the delayed call runs.
-    ObjectRef holder = t->gameObject()->parent();
+    // The holder, not the tracer's parent: for a tracer on the holder itself the parent is
+    // LinesParent, whose children are the other lines.
+    ObjectRef holder = HolderOf(t->gameObject(), LinesParent.get());
     ObjectRef own = t->gameObject();
     Invoke("HideGuide" + std::to_string(currentLineID), kGuideHideDelay, [holder, own] {
-      SceneObject* h = holder.get();
-      if (!h) return;
-      for (size_t i = 0; i < h->childCount(); ++i) {
-        SceneObject* c = h->GetChild(i);
-        if (c && c != own.get() && c->GetComponent<UiLine>()) c->SetActive(false);
-      }
+      if (const SceneObject* h = holder.get()) HideGuides(h, own.get());
     });
   }
   StartRoutine(SplineComplete(skipPreview));
@@ -148,7 +196,8 @@
     } else if (cam) {
       MoveCamera({0, 0, kCameraZ}, 0.3f, Ease::InOutCubic);
     }
-    co_await WaitSeconds(d + 0.5f);
+    // Longer than kGuideHideDelay even with d at 0, so the celebration finds the guide put away.
+    co_await WaitSeconds(d + kOverviewPause);
   }
   if (last) {
     if (ParticleSystem* burst = emitParticle.get()) {
